A 3DS material whose only texture sits in its second texture map currently comes out with the unknown-file placeholder as its texture, although the file does name an image. Such materials should get the second map's file name, so that their surfaces can be textured. When the first map gives a file name, that name must still win, whichever map comes first in the file.

The material function starts texture at kUnknownFileName and replaces it only when its own walk meets a kMapFileName chunk. For kTextureMap1 it uses continue right after the header, so that map's sub-chunks are read as if they belonged to the material itself. Any other map chunk goes through take as one block and matches neither branch, so a file name nested inside it is lost. The 3DS format also has a second texture map, chunk id 0xA33A, with its own nested file name. A material that carries only that map therefore keeps the placeholder.

The shortest solution would be to step into the second map with continue, as the code does for kTextureMap1. I reject it because both file names would then arrive in the same branch with nothing to tell them apart, and the later one would win. A material with both maps, first map first, would switch to the second map's image, which changes results that are right today. Instead I walk the second map as its own Extent in a small helper, map_file_name, which is bounded by that chunk's length. A has_texture flag records that the material walk has read a file name.

With that flag, the order of the maps does not matter. If the first map's name comes earlier, has_texture is already set and the second map is skipped. If the second map comes earlier, its name is stored provisionally and the kMapFileName branch overwrites it later. I use a flag rather than comparing texture with kUnknownFileName, because a first map could hold exactly that text, or an empty name, and today's result for it should stand. A first map without any file name leaves the flag unset, so the second map can still supply one.

Take a material with no first map and a second map of length 20, holding one kMapFileName chunk of length 14 with "OAK.TGA" and its NUL. Today the 14 data bytes of the map are taken and ignored, and texture stays kUnknownFileName. With the change, the helper reads the inner header, finds 8 data bytes, which is exactly what the map still declares, and texture becomes "OAK.TGA". If the same material also has a first map naming "PINE.TGA", the result is "PINE.TGA" both today and afterwards, in either order.

The helper uses read_header, data_length and take just as the material walk does, so an impossible length inside the second map ends only the walk of that map, and the material goes on with whatever follows. A second map without a file name leaves texture as it was. The chunk id becomes a constant next to kHeaderSize, since only this walk needs it. Tests should pin down the second map alone, both maps in each order, and a second map with no file name, which must still give the placeholder.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 6;
+
+// A material's second texture map; it holds its own file name chunk, as the first one does.
+constexpr std::uint16_t kSecondTextureMap = 0xA33A;
 
 // The unwalked part of a chunk: the bytes the file holds of it, and the count its
 // length declares (never smaller than what is held).
@@ -205,9 +208,23 @@
         out_.model.meshes.push_back(std::move(m));
     }
 
+    // Sets texture to the file name a map chunk holds; a map without one leaves it alone.
+    static void map_file_name(Extent e, std::string& texture) {
+        Header h;
+        while (read_header(e, h)) {
+            std::uint64_t data = 0;
+            if (!data_length(e, h, data)) return;
+            ByteReader body = take(e, data);
+            if (h.id == kMapFileName) texture = body.string_to_nul();
+        }
+    }
+
     void material(Extent e) {
         std::string name;
         std::string texture = kUnknownFileName;
+        // Set once the material walk has read a file name. The second map only stands in
+        // for a missing one, whichever of the two maps comes first in the file.
+        bool has_texture = false;
         Header h;
         while (read_header(e, h)) {
             std::uint64_t data = 0;
@@ -216,8 +233,11 @@
             ByteReader body = take(e, data);
             if (h.id == kMaterialName) {
                 name = body.string_to_nul();
+            } else if (h.id == kSecondTextureMap) {
+                if (!has_texture) map_file_name(Extent{body, data}, texture);
             } else if (h.id == kMapFileName) {
                 texture = body.string_to_nul();
+                has_texture = true;
             }
         }
         out_.model.names[static_cast<std::size_t>(lookup(name))].texture = std::move(texture);
